A refused multiple-choice question still overwrites the caller's record with its text, right answer and the choices read so far, so it looks like a usable question. A refusal should leave the record as it was passed in, with the same reasons returned as today.

In multiple(), the refusal for a missing right answer comes before q is touched, but the two refusals inside the loop over wrong come after q has been reset and given its type, text and right answer. By the time TooManyChoices or ListEndChoice is returned, q also holds every choice accepted so far. The existing comment admits this. The danger is that such a record cannot be told from a real question: its QType is that of a multiple-choice question, and only the return value says otherwise. The CSV and GIFT readers both take the returned reason and pass accepted questions to keep(), so they probably check the reason first, but correctness should not hang on that alone.

I build the question in a local QuestRec and move it into q just before returning None. Resetting q at each of the two refusals would be shorter, but it would still destroy whatever the caller had there, and a later refusal could easily miss the reset. Checking all the choices in a first pass would also work, but it would repeat both the skipping of empty choices and the oneLine() call that must precede the comparison with "|". With the local record, an exception thrown while a string is being copied also leaves q alone.

Take an empty q with question "Q", right answer "A" and wrong choices "B" and "|". At present the result is ListEndChoice, with q holding "Q", "A" and "B" in Answers[0]. With the change the result is still ListEndChoice, and q is still empty. For "B" and "C" the result is None in both cases, and q ends up with the same two choices.

The order of the checks stays as it is, so a list with both faults gives the same reason as before. One difference matters to a caller that reuses a record: after a refusal in the loop, it now finds its earlier question there instead of a half-built new one. A test should fill q with a recognisable question, trigger each of the two loop refusals, and compare q with a copy taken beforehand. It should also check that an accepted question replaces the old contents completely, including choices beyond the new ones.

@@ -66,24 +66,27 @@
         return ImportReason::NoQuestionText;
     if (right.empty())
         return ImportReason::NoAnswer;
-    q = QuestRec{};
-    q.QType = kinds::Multiple;
-    q.QText = oneLine(question);
-    q.RightAnswer = oneLine(right);
+    // Built apart from q, so that a refusal among the choices leaves q as it came and never as
+    // half a question.
+    QuestRec made;
+    made.QType = kinds::Multiple;
+    made.QText = oneLine(question);
+    made.RightAnswer = oneLine(right);
     int n = 0;
     for (std::string& choice : wrong) {
         if (choice.empty())
             continue;
         // Tested only when another choice that is not empty turns up, so exactly MaxListEntries -
-        // 1 pass. From here on a refusal leaves q partly filled.
+        // 1 pass.
         if (n == QuestRec::MaxListEntries - 1)
             return ImportReason::TooManyChoices;
         std::string text = oneLine(choice);
         // A test file ends the list of wrong choices at a line "|".
         if (text == "|")
             return ImportReason::ListEndChoice;
-        q.Answers[n++] = std::move(text);
+        made.Answers[n++] = std::move(text);
     }
+    q = std::move(made);
     return ImportReason::None;
 }
 
